The startup bench for the main window measures its menu bar, the entries' shortcuts and the hidden dock only as one sum, so nobody can tell which of them a slow start comes from. Let the command line leave out each of these parts with `--without-menus`, `--without-keys` and `--without-dock`, alone or combined. Started without these switches, the bench must build the same window as today. A misspelt part name after `--without-` must end the program with a message and a non-zero exit status before a window is shown, because it would otherwise yield a misleading figure.

The program builds one fixed window. After the central widget is set, `main` calls `FillMenuBar(window)` unconditionally, then creates a `QDockWidget` with an empty widget inside, adds it to the bottom area and hides it. The arguments go to `QApplication` and are not looked at again in these lines. A run therefore gives one figure for everything, and the head comment treats that figure as the floor for a window such as Zelvan's.

A floor is more useful when it can be taken apart. With `Menus` at 7 and `ActionsPerMenu` at 12, the loop creates 84 actions, and each of them gets a shortcut. The dock is hidden before the window is shown, yet it is still constructed and added to the layout. Which of these parts matters cannot be read from a single sum. The natural measurement is the difference between the whole window and the window without one part, and today that takes a change to the source and a rebuild for each comparison.

I want three switches that remove a part, rather than switches that add one. The window with everything in it is the reference, and a start without arguments has to keep meaning that. A small `Parts` struct whose members all default to true expresses this directly: an argument can only set a member to false. The switches are independent, so `--without-menus --without-dock` leaves the main window with its central widget, which is a useful figure as well.

The shortcuts deserve a switch of their own, because their cost is separate from that of the actions. `FillMenuBar` gets a `withKeys` parameter, and the loop moves on to the next entry after the action is created and before either `setShortcut` branch is reached. Take the first entry of the last menu, where `menu` is 6 and `entry` is 0. Today its action always gets F1. With `--without-keys` the action is still created with its text but has no shortcut, and the same holds for the other 83 entries. Without the switch, `withKeys` is true and the entry gets F1 as before.

For the menus, the right place for the condition is around the call and not inside the function. `QMainWindow::menuBar()` creates a menu bar when there is none, so leaving the call out means that no bar is made at all. An empty bar would still cost something and would blur the comparison. If `--without-menus` and `--without-keys` are given together, the second simply has nothing left to act on. The dock works the same way: its whole block goes under the condition, since merely skipping `hide()` would show it, and skipping `addDockWidget` would still pay for its construction.

I considered `QCommandLineParser`, which Qt Core offers. For three fixed words in a program that exists to measure startup, it would add work of its own to every run, including the run that serves as reference. A loop over `argv` with `std::string_view` comparisons is enough and allocates nothing. It runs after `QApplication` is constructed, because the constructor takes `argc` by reference and removes the arguments it recognises, such as `-platform` and its value.

A misspelling is the dangerous case. If `--without-dok` were passed over silently, the bench would build the whole window, and the reader would conclude that the dock costs nothing. So an unknown name after the `--without-` prefix prints the argument to `stderr`, and `main` returns 2 before any window exists. Today the same argument has no effect in these lines. Arguments without that prefix are still passed over, since whatever starts the bench probably may hand it something else, and I have no reason to break that.

Two comments need care. The head comment should name the switches and say what they are for, as that is where someone running the bench will look. The comment above `FillMenuBar` says that each action has a key of its own, which is then true only when `withKeys` is set, so it has to say so.

A check should pin down a few things. Without arguments there are 84 actions with shortcuts and one hidden dock. `--without-keys` keeps the 84 actions and leaves their shortcuts empty. `--without-menus` leaves the main window without a menu bar, and `--without-dock` leaves it without a `QDockWidget`. `--without-dok` ends with status 2. One effect to keep in mind when reading the figures is that a window without its menu bar is probably also a little less tall, so the difference includes painting that strip.

@@ -3,6 +3,8 @@
 // QMainWindow, with a menu bar of seven menus of twelve actions each, every
 // action with its key, and a hidden dock beside it. Shown and painted once
 // (QuitAtFirstPaint.cpp ends it). What Zelvan pays beyond it is its own.
+// --without-menus, --without-keys and --without-dock each leave a part out:
+// the difference to the whole window is what that part costs.
 #include "look/Layout.h"
 
 #include <QAction>
@@ -18,15 +20,50 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int Menus = 7;
 constexpr int ActionsPerMenu = 12;
+constexpr std::string_view Without = "--without-";
 
-// Seven menus of twelve actions, each with a key of its own: Ctrl, Ctrl+Shift,
-// Alt and Ctrl+Alt with a letter, and F1 to F12 for the last menu.
-void FillMenuBar(QMainWindow& window)
+// What stands around the texts; all of it, unless an argument leaves it out.
+struct Parts {
+    bool menus = true;
+    bool keys = true;  // the shortcuts of the menus' actions
+    bool dock = true;
+};
+
+// Leaves out the parts that the arguments name. False for a part that there
+// is not: a misspelt name would otherwise measure the whole window. Arguments
+// that do not begin with --without- are passed over.
+bool LeaveOut(Parts& parts, int argc, char* argv[])
+{
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument.substr(0, Without.size()) != Without) {
+            continue;
+        }
+        const std::string_view part = argument.substr(Without.size());
+        if (part == "menus") {
+            parts.menus = false;
+        } else if (part == "keys") {
+            parts.keys = false;
+        } else if (part == "dock") {
+            parts.dock = false;
+        } else {
+            std::fprintf(stderr, "Unknown part to leave out: %s\n", argv[index]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seven menus of twelve actions, with keys each with one of its own: Ctrl,
+// Ctrl+Shift, Alt and Ctrl+Alt with a letter, and F1 to F12 for the last menu.
+void FillMenuBar(QMainWindow& window, bool withKeys)
 {
     const std::array<const char*, Menus> titles{"&Datei", "&Bearbeiten", "Bild&folge", "&Einfügen",
                                                 "&Ansicht", "&Werkzeuge", "&Hilfe"};
@@ -37,6 +74,9 @@
         for (int entry = 0; entry < ActionsPerMenu; ++entry) {
             const int number = menu * ActionsPerMenu + entry;
             QAction* action = entries->addAction(QStringLiteral("Eintrag %1…").arg(number + 1));
+            if (!withKeys) {
+                continue;
+            }
             if (menu == Menus - 1) {
                 action->setShortcut(QKeySequence(Qt::Key(Qt::Key_F1 + entry)));
             } else {
@@ -53,6 +93,11 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // Only now: QApplication has taken its own arguments out.
+    Parts parts;
+    if (!LeaveOut(parts, argc, argv)) {
+        return 2;
+    }
     QFont standard(QStringLiteral("Liberation Sans"));
     standard.setPixelSize(11);
     QFont bold = standard;
@@ -71,12 +116,16 @@
     field->setFont(bold);
     field->setGeometry(352, 280, 153, 19);
     window.setCentralWidget(content);
-    FillMenuBar(window);
+    if (parts.menus) {
+        FillMenuBar(window, parts.keys);
+    }
 
-    auto* dock = new QDockWidget(QStringLiteral("Bildfolge"), &window);
-    dock->setWidget(new QWidget(dock));
-    window.addDockWidget(Qt::BottomDockWidgetArea, dock);
-    dock->hide();
+    if (parts.dock) {
+        auto* dock = new QDockWidget(QStringLiteral("Bildfolge"), &window);
+        dock->setWidget(new QWidget(dock));
+        window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+        dock->hide();
+    }
 
     window.show();
     return application.exec();
